The card-set tests check pictures with similar expectations written out separately, and they cover the table unevenly. A change on a dealt table looks at one bottom-row place, a change before the first deal looks at two places once the cards are out, and a refused set or a fallback from the setting file looks at no picture. Please state once what a freshly dealt table in a given set looks like, and hold these four cases to it. The change on a dealt table should also show that every place keeps its state. No existing check may get weaker.

The picture checks in these tests all express one rule: on a freshly dealt table in set n, the face-down rows and the talon show `PictureId::back(n)`, while the bottom row and the open pile show `PictureId::face(n, card)`. No single place states that rule. `ChangeOnADealtTableReskinsEveryCardAndKeepsStates` spells it out for set 2, and the test for a change before the first deal spells out a smaller part of it for set 3.

Because each test writes its own version, the coverage differs. The dealt-table test loops over the places below `FirstBottomPlace`, but then looks only at place 18 in the bottom row, although its name promises every card. The other test looks at places 0 and 27 after the deal and leaves out the open pile and the talon. The tests for a refused set and for the setting file compare only set numbers, so they would pass even if the table were drawn with the wrong pictures.

I want the rule in the `CardSet` fixture, as `expectFreshDealInSet(int set)`. The fixture is the natural home because the rule needs `game`, and only tests about card sets care about it. A parameterised test over the set numbers would be the other obvious route, but the tests reach their set in different ways: an accepted change, a change that waits for the deal, a refused change and a stored value. The steps differ and only the final picture is shared, so a shared expectation fits better than shared steps.

One part of the rule also applies before any deal. The face-down rows and the talon then share a picture as well, namely the shadow instead of the card back. I therefore split out `expectFaceDownRowsAndTalon`, which takes the expected `PictureId`. The test for a change before the deal calls it with `PictureId::shadow()`, and `expectFreshDealInSet` calls it with `PictureId::back(set)`. I make no claim about the bottom row or the open pile before the deal, because the present checks say nothing about them there.

The bottom row needs an upper bound. The comment on `Deal` gives places 18 to 27 for its ten bottom-row values, so I define `BottomRowEnd` as `FirstBottomPlace + 10`. The game's headers may already offer a total place count, but I would have to check that, and deriving the bound from the first bottom place keeps it next to the deal it describes.

The dealt-table test also promises that states are kept, yet it compares states only for the face-down places. I do not want to guess the name of the state that an open bottom-row card has. Instead, `placeStates()` collects the state of all 28 places, and the test compares a copy taken before `KartenbilderSetzen(2)` with the result afterwards. The existing comparison with `PlaceState::FaceDown` stays, because two equal snapshots alone would not prove that those places were face down to begin with.

Take the change to set 3 before the first deal, and suppose the bottom-row card on place 20 were dealt with a set 1 picture. The present lines compare place 0 with `PictureId::back(3)` and place 27 with its set 3 face, so both checks pass and the fault goes unnoticed. With the shared expectation, the loop reaches place 20, finds a set 1 face where `PictureId::face(3, game.place(20).card)` is expected, and fails with the text "place 20". On a correct table both versions pass, but the new one compares 28 places plus the open pile and the talon, which makes 30 pictures instead of two.

The stored set of 7 is the second example. At present the test ends once `Kartensatz()` returns 1. In the new version it goes on to deal and expects backs and faces of set 1. This should hold, since a set chosen before the deal is the one the deal uses in the set 3 test, and `setKartensatz` probably stores the same value. The test for the refused sets 1 and 4 gets the same expectation with set 1, so a refusal that returned false but still repainted the cards would be caught.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the line in the test. `SCOPED_TRACE` with the set number and the place number on each loop comparison make up for that, and GoogleTest names the running test anyway. The helpers use only `EXPECT_EQ`, so one wrong picture does not hide the others.

The name says "fresh deal" on purpose. The helper expects backs on all the upper places and faces along the whole bottom row, which is true only until cards are taken away or turned over. The callers I have in mind run it directly after a deal or after a set change on such a table, so the condition holds in each of them. Only test code is affected, and the game's behaviour stays as it is.

@@ -16,7 +16,42 @@
 
 namespace {
 
-class CardSet : public ScriptedTable {};
+// One past place 27, the last place of the bottom row.
+const int BottomRowEnd = FirstBottomPlace + 10;
+
+class CardSet : public ScriptedTable {
+protected:
+    // The face-down rows and the talon share one picture: the shadow before the first deal, the
+    // back of the set in use after it.
+    void expectFaceDownRowsAndTalon(const PictureId& picture)
+    {
+        for (int p = 0; p < FirstBottomPlace; ++p) {
+            EXPECT_EQ(game.placePicture(p), picture) << "place " << p;
+        }
+        EXPECT_EQ(game.talonPicture(), picture);
+    }
+
+    // Holds from a deal until the first card is taken away or turned over.
+    void expectFreshDealInSet(int set)
+    {
+        SCOPED_TRACE(::testing::Message() << "card set " << set);
+        expectFaceDownRowsAndTalon(PictureId::back(set));
+        for (int p = FirstBottomPlace; p < BottomRowEnd; ++p) {
+            EXPECT_EQ(game.placePicture(p), PictureId::face(set, game.place(p).card))
+                << "place " << p;
+        }
+        EXPECT_EQ(game.openPilePicture(), PictureId::face(set, game.openCard()));
+    }
+
+    std::vector<PlaceState> placeStates()
+    {
+        std::vector<PlaceState> states;
+        for (int p = 0; p < BottomRowEnd; ++p) {
+            states.push_back(game.place(p).state);
+        }
+        return states;
+    }
+};
 
 // Ten bottom-row values for places 18 to 27, followed by the open card's value, a 2.
 const std::vector<int> Deal{3, 13, 13, 13, 13, 11, 11, 11, 11, 9, 2};
@@ -48,17 +83,16 @@
 TEST_F(CardSet, ChangeOnADealtTableReskinsEveryCardAndKeepsStates)
 {
     deal(Deal);
+    const std::vector<PlaceState> statesBefore = placeStates();
     // On a dealt table the change returns true, and NeuerKartensatz records the new set.
     EXPECT_TRUE(game.KartenbilderSetzen(2));
     EXPECT_EQ(game.Kartensatz(), 2);
     EXPECT_EQ(game.NeuerKartensatz(), 2);
     for (int p = 0; p < FirstBottomPlace; ++p) {
         EXPECT_EQ(game.place(p).state, PlaceState::FaceDown);
-        EXPECT_EQ(game.placePicture(p), PictureId::back(2));
     }
-    EXPECT_EQ(game.placePicture(18), PictureId::face(2, game.place(18).card));
-    EXPECT_EQ(game.openPilePicture(), PictureId::face(2, game.openCard()));
-    EXPECT_EQ(game.talonPicture(), PictureId::back(2));
+    EXPECT_EQ(placeStates(), statesBefore);
+    expectFreshDealInSet(2);
 }
 
 TEST_F(CardSet, ChangeBeforeTheFirstDealKeepsShadowsAndTheFile)
@@ -67,11 +101,9 @@
     // shadows until the deal uses set 3.
     EXPECT_FALSE(game.KartenbilderSetzen(3)) << "the setting file is not written";
     EXPECT_EQ(game.Kartensatz(), 3);
-    EXPECT_EQ(game.placePicture(0), PictureId::shadow());
-    EXPECT_EQ(game.talonPicture(), PictureId::shadow());
+    expectFaceDownRowsAndTalon(PictureId::shadow());
     deal(Deal);
-    EXPECT_EQ(game.placePicture(0), PictureId::back(3));
-    EXPECT_EQ(game.placePicture(27), PictureId::face(3, game.place(27).card));
+    expectFreshDealInSet(3);
 }
 
 TEST_F(CardSet, ChoosingTheSetInUseOrNoSetChangesNothing)
@@ -82,6 +114,8 @@
     EXPECT_FALSE(game.KartenbilderSetzen(4));
     EXPECT_EQ(game.Kartensatz(), 1);
     EXPECT_EQ(game.NeuerKartensatz(), 0);
+    // Neither refusal may repaint the table.
+    expectFreshDealInSet(1);
 }
 
 TEST_F(CardSet, ExhaustedTalonStaysEmptyThroughAChange)
@@ -102,6 +136,9 @@
     // A set of 7 read from the setting file falls back to set 1.
     game.setKartensatz(7);
     EXPECT_EQ(game.Kartensatz(), 1);
+    // The next deal shows the fallback set as well.
+    deal(Deal);
+    expectFreshDealInSet(1);
 }
 
 } // namespace
